The entry point guide tests should recognise reliably whether a report is a row of the outcome table. Today one check claims that a guide "names an outcome the table does not have", yet it only rejects null, so an equal copy of a row passes it. The order check decides whether a report belongs to the table by ordering pointers that may not share an array, and C++ leaves that result unspecified. Both checks should fail for null and for any report outside the table. The rule that a copy is not a row should itself be tested, because guides must point at the table's own rows.

Two tests walk through the `reports` of each guide, and each has its own idea of what a valid report is. In `DescribeEveryEntryPointOfTheLaunchTableInItsOrder` the check is `ASSERT_NE(report, nullptr)`, with a message saying that the guide names an outcome the table does not have. In `ListTheirReportsInTheTablesOrderEachOnce` the check is that the pointer lies between `outcomes.data()` and `outcomes.data() + outcomes.size()`. Neither of them properly answers the question it is there to answer.

The first check is too narrow for its message. Null is one way to miss the table, and probably the likeliest, since `findHostOutcome` returns null for a call and code that the module does not report. A pointer to a separate `HostOutcome` with the same fields misses the table just as much, because `entry_point_guide.h` describes the reports in terms of the order of `hostOutcomes()`. That pointer is not null, so this check accepts it.

The second check has a subtler fault. Its own comment says that the order of two pointers means something only within one array, and the check exists to protect the later `EXPECT_LT` from exactly that problem. But the check itself uses `>=` and `<` on a pointer that may come from anywhere. For a pointer outside the array, C++ leaves the result of both comparisons unspecified. The range test is therefore dependable only for pointers that are already inside the table, which are the ones it does not need to catch. On a platform with flat addresses it will usually give the expected answer, but a test should not rest on that.

Equality does not have this weakness. Comparing a report with the address of each row gives a definite answer for a row of the table, for null and for an unrelated object. So I want one helper, `rowInOutcomeTable`, that walks `hostOutcomes()` and returns the index of the row whose address equals the report, or an empty `std::optional` when there is none. Both tests can then ask the same question, and the order test can compare indices, which are plain numbers, instead of addresses.

I considered `std::less`, which does guarantee a total order over pointers. It would make the result of the range check consistent, but the standard does not promise that an unrelated object sorts outside the array's range, so membership would still not be proven. Comparing the contents of the outcomes would be worse, because it would accept the equal copy that I want rejected. A linear search costs nothing that matters for a table of outcomes written by hand.

Take a guide whose only report points at a separate copy of the table's first row. At present `ASSERT_NE` passes, because the pointer is not null, and the range check has an unspecified result. With the helper, no row has that address, so the result is empty and both assertions fail with the guide's entry in the message. For reports at rows 2, 5 and 5 the verdict does not change: 2 is less than 5, and the third report fails because 5 is not less than 5. The difference is that `EXPECT_LT` now prints the row numbers rather than two addresses.

Null needs no separate assertion any more. No row has a null address, so the helper returns an empty result and the first test rejects null as firmly as before. In the order test the assertion has to stay fatal, since the failure message of `EXPECT_LT` reads `report->call` and `report->code`, and a null report must not get that far. The variable `previous` becomes an optional index, so row 0 remains distinct from having no previous report.

The helper now carries the meaning of two tests, so it deserves a test of its own. That test should pin down that the first and last rows give index 0 and `outcomes.size() - 1`, and that a copy of the first row, null and the address one past the last row give nothing. The last of these guards the upper bound, where an off-by-one error would be easiest to make. The test first asserts that the table is not empty, because `front()` and `back()` need a row to return.

All of this requires `hostOutcomes()` to return the same storage on each call, since the helper calls it afresh every time. That is no new demand: the comment above the test that every outcome is reported already states it. The file also needs `<cstddef>` and `<optional>` for the types used here. Guides that point at the table's own rows in rising order keep passing.

@@ -2,6 +2,8 @@
 // table and against itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -9,6 +11,17 @@
 #include "app/launch_table.h"
 
 namespace {
+
+// The row of the outcome table that `report` points at; empty for null and for anything outside
+// the table, an equal copy of a row included. Only equality is asked of the pointer, because the
+// order of two pointers means something only within one array.
+std::optional<std::size_t> rowInOutcomeTable(const HostOutcome* report) {
+    const auto outcomes = hostOutcomes();
+    for (std::size_t row = 0; row < outcomes.size(); ++row) {
+        if (&outcomes[row] == report) return row;
+    }
+    return std::nullopt;
+}
 
 TEST(EntryPointGuides, DescribeEveryEntryPointOfTheLaunchTableInItsOrder) {
     const auto guides = entryPointGuides();
@@ -20,25 +33,24 @@
         EXPECT_FALSE(guides[i].plays.empty()) << guides[i].entry;
         EXPECT_FALSE(guides[i].reports.empty()) << guides[i].entry;
         for (const HostOutcome* report : guides[i].reports) {
-            ASSERT_NE(report, nullptr) << guides[i].entry << " names an outcome the table does not have";
+            ASSERT_TRUE(rowInOutcomeTable(report).has_value())
+                << guides[i].entry << " names an outcome the table does not have";
         }
     }
 }
 
-// Reports are pointers into the outcome table, so comparing addresses compares rows. Strictly
-// rising addresses rule out a wrong order and a repeat at once: rows 2, 5, 5 fail at the third.
+// Strictly rising rows rule out a wrong order and a repeat at once: rows 2, 5, 5 fail at the third.
 TEST(EntryPointGuides, ListTheirReportsInTheTablesOrderEachOnce) {
-    const auto outcomes = hostOutcomes();
     for (const EntryPointGuide& guide : entryPointGuides()) {
-        const HostOutcome* previous = nullptr;
+        std::optional<std::size_t> previous;
         for (const HostOutcome* report : guide.reports) {
-            // Checked before the comparison, since the order of two pointers means something only
-            // within one array.
-            ASSERT_TRUE(report >= outcomes.data() && report < outcomes.data() + outcomes.size()) << guide.entry;
+            const auto row = rowInOutcomeTable(report);
+            // Fatal, because a report outside the table has no row to compare and may be null.
+            ASSERT_TRUE(row.has_value()) << guide.entry << " reports an outcome outside the table";
             if (previous) {
-                EXPECT_LT(previous, report) << guide.entry << ": " << report->call << " " << report->code;
+                EXPECT_LT(*previous, *row) << guide.entry << ": " << report->call << " " << report->code;
             }
-            previous = report;
+            previous = row;
         }
     }
 }
@@ -51,6 +63,19 @@
         EXPECT_FALSE(outcome.name.empty());
         EXPECT_FALSE(outcome.meaning.empty());
     }
+}
+
+// Holds the lookup that the guides' tests rest on to the table's own rows, both ends included.
+TEST(HostOutcomes, ACopyOfARowIsNoRowOfTheTable) {
+    const auto outcomes = hostOutcomes();
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(rowInOutcomeTable(&outcomes.front()), std::size_t{0});
+    EXPECT_EQ(rowInOutcomeTable(&outcomes.back()), outcomes.size() - 1);
+
+    const HostOutcome copy = outcomes.front();
+    EXPECT_FALSE(rowInOutcomeTable(&copy).has_value());
+    EXPECT_FALSE(rowInOutcomeTable(nullptr).has_value());
+    EXPECT_FALSE(rowInOutcomeTable(outcomes.data() + outcomes.size()).has_value());
 }
 
 // Matches by address, not by content: a guide has to point at the table's own row, and
